When a form row holds a box layout, for example an edit followed by its unit, the first field in that box is not named by the row's label. A refused field then shows a group title or no name. It should get its row's label, while later fields in the box must not borrow it.

FieldLabelText promises the label before a field in its row and turns to the group box title only when there is none. For a field inside a QBoxLayout, LabelBefore walks back from index through that same box and returns an empty string when it meets no QLabel. If the box is itself the field cell of a QFormLayout row, the caption belongs to the outer form, and nothing here looks there. FieldReader::Fail puts the field's label after its message, so the user gets a refusal with a vaguer name or none.

Take a form row "Width:" whose field is a horizontal box with an edit and a "mm" label, and no buddy set. The edit has index 0, so the loop body does not run and the present result is empty. With the new lines, nothing precedes the edit and the box's parent is the form, so labelForField(layout) finds the row's label. LabelBefore returns "Width:", which becomes "Width" once cleaned. If the box holds two edits, the second one meets the first, the loop breaks, and the result is still empty.

I keep the rule that a field does not borrow the label of another field. The form is therefore asked only when nothing but spacers stands before the field in its box. A nested layout before it also rules the form out, because that layout may hold a field of its own. The loop still walks past such a layout as it does now, so a label found further back in the same box is returned as before. I prefer this to climbing through any outer layout: a form ties one label to one row, whereas a backward walk through an outer box could pass over a neighbouring nested layout and take that one's label.

The comment in FieldLabelText says that outer layouts are not tried, so it has to mention the form row. A test should pin down the edit with a unit, the same box with a leading spacer, and the second of two edits, which must not get the row's label. A label inside the box directly before the field should still win over the form's.

@@ -72,10 +72,18 @@
     return {};
   }
   if (qobject_cast<QBoxLayout*>(layout) != nullptr) {
+    bool leads = true;  // only spacers stand before the field in this box
     for (int i = index - 1; i >= 0; --i) {
       QLayoutItem* item = layout->itemAt(i);
       if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+      if (item->spacerItem() == nullptr) leads = false;
       if (item->widget() != nullptr) break;
+    }
+    // A form row may hold a box, such as an edit with its unit behind it. The label of the row then
+    // names the first field of the box; a later one does not borrow it.
+    if (leads) {
+      if (auto* form = qobject_cast<QFormLayout*>(layout->parent()))
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(layout))) return label->text();
     }
   }
   return {};
@@ -108,7 +116,7 @@
     if (label->buddy() == field && !Clean(label->text()).isEmpty()) return Clean(label->text());
   // The layout that holds the field may belong to an ancestor rather than to the direct parent, so
   // the search climbs. Once that layout is found, outer ones are not tried, even when it gives no
-  // label.
+  // label; the one exception is the form row around a box layout, which LabelBefore looks at.
   for (const QWidget* parent = field->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     int index = -1;
     if (QLayout* layout = HoldingLayout(parent->layout(), field, &index)) {
